Dropping dead handlers is not safe when a handler's function owns something whose destructor uses the bus. The captured objects are destroyed while the topic's handler set is still being compacted, so a destructor that adds, removes or publishes on the same topic works on a half-changed set, which is undefined behaviour. Such destructors should be able to use the bus freely. They should find the topic without the dead handlers and, when an AddObserver call caused the drop, with the new handler already registered. Handler order and the treatment of duplicates and refused handlers should stay as they are.

DropDeadHandlers looks for a dead handler with none_of and, when it finds one, calls std::erase_if on the set that Writable returns. Outside a delivery, that is the very vector the map holds. A handler made by FromFunction with a guard is dead once the guard is gone, but its std::function and everything it captured live on until the last copy of the handler is released. When the bus holds that last copy, erase_if is what releases it, so the captures' destructors run in the middle of the compaction.

Take a topic holding [D, H1, H2], where D is dead and captures the only shared_ptr to an object whose destructor removes H1 from the same topic. Today erase_if moves H1 into the first slot, which releases D and runs that destructor. The nested removal then probably finds H1 in the first slot and shrinks the same vector, because only the map holds it. When control returns to erase_if, it still walks towards the old end and reads an element that has already been destroyed. With the new code, the map's pointer already refers to [H1, H2] when D is released, so the nested removal leaves [H2] and nothing else is iterating that vector.

The cause is the order of two steps: foreign destructors run before the set is whole again. I therefore build the surviving handlers into a fresh vector with remove_copy_if, swap it into the map's pointer, and let the local pointer release the old vector on return. Copying a handler only copies a shared pointer, so no capture is destroyed while the new set is being filled. The survivors keep their order, because remove_copy_if preserves it.

I could keep working in place by moving the dead handlers to a side vector before erasing them. That also works, but it still goes through Writable, and inside a delivery it would copy the whole set first and then thin the copy. Swapping a complete set follows the copy-on-write idea this bus already uses, and a single path covers both situations. The cost is two allocations, paid only when a dead handler is actually present, since the none_of check still returns early otherwise.

AddObserver needs a different order too. It currently drops first and then searches and appends, so even a safe drop would run foreign destructors in the middle of a registration. If the topic is [D] and N is being added, a publish from D's captured object would miss N, and a removal of N from there would find nothing, only for N to be appended afterwards. I now search and append first and drop last, so the set goes from [D] to [D, N] to [N] before D is released. A duplicate still triggers the drop, as it does today, and the refusal of a dead handler still returns before any of this.

Searching before dropping should not change which handlers count as duplicates. The handler being added is alive at that point, and equal handlers share a receiver or a target, so a dead entry cannot equal it. The drop is the last statement, so AddObserver reads neither its arguments nor the set after foreign code has run.

In Notify, the snapshot.reset() call exists only to spare a copy that Writable would otherwise make. Dropping no longer asks Writable for anything, so the reset loses its purpose. If the snapshot stays alive across the drop, the dead handlers it skipped are released as Notify returns, when the map already has its new set. If an enclosing delivery reads the same old set, they last until that delivery ends. The set reference stays usable, because the drop replaces the pointer's value and leaves the map entry where it is.

A test should guard a function with an object, capture a shared_ptr whose destructor removes another handler of the topic, destroy the guard, and trigger the drop once through Notify and once through AddObserver. It should pin down the remaining count and that the surviving handlers are called in order. A second case should publish from the destructor during an add and expect the new handler to be called. RemoveObserver probably needs no change, since its caller still holds an equal handler during the erase, but that is worth checking alongside.

@@ -1,14 +1,17 @@
 /*
  * Delivers published payloads to the handlers of a topic and keeps the handler sets consistent
  * while they run. Each topic maps to a shared set; Notify holds a second reference to it during
- * delivery, and changes go through Writable, which copies a set that is held elsewhere. Adding,
- * removing and publishing all may therefore happen inside a handler. Dead handlers are dropped
- * lazily, when a topic is added to or when a publish meets one.
+ * delivery, and additions and removals go through Writable, which copies a set that is held
+ * elsewhere. Adding, removing and publishing all may therefore happen inside a handler. Dead
+ * handlers are dropped lazily, when a topic is added to or when a publish meets one. Dropping
+ * swaps in a set without them before the old one is released, so the destructors of what a dead
+ * handler captured may use the bus as well.
  */
 #include "game/core/observer.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 
 #include "engine/kernel/engine.h"
@@ -80,11 +83,19 @@
     return *set;
 }
 
+// Releasing the last copy of a dead function handler destroys its captures, and their destructors
+// may add, remove or publish on this very topic. So the set is never thinned in place: the map
+// gets a new set first, and the old one goes when this function returns or, if deliveries still
+// read it, when the last of them ends. Callers drop last, since the topic may have changed again
+// by the time this returns.
 void Observer::DropDeadHandlers(SharedHandlerSet& set) {
     const auto dead = [](const CallBackObserver& handler) { return !handler.alive(); };
-    // Looks before asking for write access, so a set without dead handlers is never copied.
+    // Looks first, so a set without dead handlers is never copied.
     if (std::none_of(set->begin(), set->end(), dead)) return;
-    std::erase_if(Writable(set), dead);
+    auto kept = std::make_shared<HandlerSet>();
+    kept->reserve(set->size());
+    std::remove_copy_if(set->begin(), set->end(), std::back_inserter(*kept), dead);
+    kept.swap(set);  // from here on `kept` holds the old set, released on return
 }
 
 void Observer::AddObserver(std::string_view topicName, const CallBackObserver& callbackObserver) {
@@ -94,11 +105,14 @@
                                                         "cannot be added to " + Quoted(topicName));
         return;
     }
+    if (std::find(set->begin(), set->end(), callbackObserver) == set->end()) {
+        // If handler A adds B during a delivery of [A], the count is 2: the map gets a new set
+        // [A, B] while the delivery finishes with [A].
+        Writable(set).push_back(callbackObserver);
+    }
+    // After the registration, so that destructors run by the drop already find the new handler and
+    // may even remove it.
     DropDeadHandlers(set);
-    if (std::find(set->begin(), set->end(), callbackObserver) != set->end()) return;
-    // If handler A adds B during a delivery of [A], the count is 2: the map gets a new set [A, B]
-    // while the delivery finishes with [A].
-    Writable(set).push_back(callbackObserver);
 }
 
 void Observer::RemoveObserver(std::string_view topicName, const CallBackObserver& callbackObserver) {
@@ -138,7 +152,8 @@
                                                             " failed with an unknown exception");
         }
     }
-    snapshot.reset();  // so that dropping does not copy the set needlessly
+    // The snapshot still holds the set it delivered, so the dead handlers skipped above are
+    // released no earlier than the return, after the map has its new set.
     if (sawDeadHandler) DropDeadHandlers(set);
 }
 
